Two wallpaper tests accept a success without checking which picture the desktop was given. The GNOME test without a dark style only counts the gsettings calls, and the Plasma test over dbus-send only looks at how the script begins. Both should confirm that the chosen picture reaches the desktop, including a file name with a space for Plasma, so that a wrong or missing picture fails.

In the GNOME test, the fake gsettings exits with 1 whenever an argument equals "picture-uri-dark". The test then checks that the result is a success and that two calls were recorded. In the dbus-send half of the Plasma test, the checks cover the tool name, the destination, the method and the fact that argument 7 begins with "string:var ". Neither place compares anything with the picture that was passed in, so a success message is trusted where the desktop's actual request should be examined.

The gap is easy to see with values. Suppose the GNOME code sends "file:///tmp/other.bmp" under both keys, or sends the dark key twice and ignores the failures. There are still two calls, so `desktop.Calls().size()` equals 2 and the test passes. Comparing the complete calls makes either case fail, because the first call must set "picture-uri" to the URI of the test's own picture. Likewise, a dbus-send argument of "string:var d = 1;" satisfies the present prefix check, although it shows no picture at all. It fails once the test also looks for `desktops()` and the quoted URI.

For GNOME I compare the whole recorded list and not just the first call. The comparison still implies exactly two calls, so the existing count is not weakened, and it also fixes the order: the light key first, then the dark key, which this desktop refuses. That fits the header, which names both keys and says that older versions lack the dark one. The fake tool compares whole arguments, so "picture-uri" does not trigger the failure meant for "picture-uri-dark".

For dbus-send I keep the prefix check and add two searches inside the same argument. An exact comparison with the script sent through qdbus is tempting, since the comment says that it is the same script. However, each fake desktop has its own picture folder, so the URIs differ and one would have to be substituted into the other's script. Searching for the parts that matter is simpler and leaves the rest of the script's wording free. The single quotes around the URI belong to the searched text, so a longer or truncated URI does not match by accident.

The dbus-send picture is now called "my house.bmp", because a plain name says nothing about escaping. For a picture folder of /tmp/a/pictures, the script must contain 'file:///tmp/a/pictures/my%20house.bmp', and an unescaped space no longer passes. I write the expected URI out by hand with %20 instead of calling `FileUri`, so that a mistake in that function cannot hide itself in the expectation. The expectations follow from the documented behaviour, so the wallpaper code itself should need no change.

@@ -69,9 +69,17 @@
     // Both gsettings calls are still made, and the result still reports success even though this
     // desktop has no dark style.
     desktop.Tool("gsettings", 0, "picture-uri-dark");
-    const WallpaperResult result = SetDesktopWallpaper(Picture(desktop));
-    EXPECT_TRUE(result.Set()) << result.message;
-    EXPECT_EQ(desktop.Calls().size(), 2u);
+    const std::string path = Picture(desktop);
+    const std::string uri = "file://" + path;
+    const WallpaperResult result = SetDesktopWallpaper(path);
+    EXPECT_TRUE(result.Set()) << result.message;
+    // The success rests on the light key alone, so that call must carry this very picture. The
+    // dark key is asked for second, and its failure is passed over.
+    const std::vector<Call> expected = {
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
+        {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
+    };
+    EXPECT_EQ(desktop.Calls(), expected);
 }
 
 TEST(WallpaperTest, PlasmaRunsItsShellScriptOverQdbusElseDbusSend) {
@@ -99,7 +107,9 @@
     // Without qdbus the same script goes through dbus-send.
     FakeDesktop plain("KDE");
     plain.Tool("dbus-send");
-    result = SetDesktopWallpaper(Picture(plain));
+    // Its picture has a space in the name too, and lies in this fake desktop's own folder.
+    const std::string plainUri = "file://" + (plain.Pictures() / "my%20house.bmp").string();
+    result = SetDesktopWallpaper(Picture(plain, "my house.bmp"));
     EXPECT_TRUE(result.Set()) << result.message;
     calls = plain.Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -109,7 +119,13 @@
     EXPECT_EQ(calls[0][0], "dbus-send");
     EXPECT_EQ(calls[0][2], "--dest=org.kde.plasmashell");
     EXPECT_EQ(calls[0][6], "org.kde.PlasmaShell.evaluateScript");
-    EXPECT_EQ(calls[0][7].rfind("string:var ", 0), 0u) << calls[0][7];
+    const std::string& sent = calls[0][7];
+    EXPECT_EQ(sent.rfind("string:var ", 0), 0u) << sent;
+    // The beginning alone would also fit a script that shows another picture or none, so the
+    // desktops and the quoted URI are looked for as well.
+    EXPECT_NE(sent.find("desktops()"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("'" + plainUri + "'"), std::string::npos)
+        << "every desktop shows " << plainUri << ", but the script is " << sent;
 
     // A failing qdbus is the desktop's answer; dbus-send is not tried.
     FakeDesktop refusing("KDE");
